The PDF read-back test only checks the schedule and the standings. The members' own lists and the score slips are never turned into a PDF there, so an unreadable name on either would go unnoticed, and so would a missing page in any sheet. The test should cover these two sheets for each roster name, and check that every PDF it makes has as many pages as its layout.

The read-back test renders a sheet with textOf, which returns whatever pdftotext prints, and it calls that helper for PaperDoc::Schedule and PaperDoc::Standings only. PaperDoc also has Members and Slips, and organisers hand those out too. If names were lost in the PDF of either one, this test would still pass. The helper also returns the text without looking at how many pages it came from, so a PDF that stopped one page early would be noticed only if a later check happened to need text from the missing page.

The page count belongs inside textOf, because every sheet the test reads passes through it. pdftotext ends each page with a form feed, so counting that character gives the number of pages it found. The expected number comes from layoutPaper with the same day and setup and a PaperFontMeasure. The paperPdf overload used here is declared to lay out with the same font measure, so the two counts should agree on any machine, whichever font is installed. A fixed page number would depend on the font and on spacing choices in the layout, so I avoid one. I also expect the layout to have at least one page, since otherwise an empty PDF and an empty layout would agree at zero.

For the members' lists and the slips I check names only. How either sheet arranges a pair or a score is a layout decision, and this test should not guess it. Looking for the pair with "・" and a line break, as the schedule check does, would tie the slips to an arrangement that they may not use. Every roster name has to be readable on both sheets however they are arranged, because all fourteen members play during the day.

The spacing needs care. The test already strips spaces from the standings because the reader's gaps vary, and a name in this day contains a space itself. I therefore remove all whitespace from the sheet's text and the space from the name before comparing. "会員1 テニス" is then searched for as "会員1テニス", which is not part of "会員11テニス", so one member cannot stand in for another. Removing whitespace also discards the form feeds, which is harmless because textOf has already counted them. The schedule check still receives the text with its line breaks, which it relies on.

As an example, take a slips PDF whose text lacks "会員14 テニス". Today it passes, because the slips are never rendered here; with the new check it fails and the message gives the sheet's key and the name. Likewise, if a schedule is laid out on three pages and only two reach the PDF, textOf returns the shorter text without complaint today, while the new comparison of 2 with 3 fails. I also assert that the day has fourteen members, so that the loop over names cannot pass by having nothing to look for.

@@ -121,7 +121,8 @@
 }
 
 // The schedule's text, as pdftotext reads it: each match's pairs one under
-// the other, and every recorded score; the standings list each result.
+// the other, and every recorded score; the standings list each result. The
+// members' lists and the slips name everybody, and no sheet loses a page.
 TEST(PaperPdfText, NamesAndScoresReadBack) {
     // Skips rather than fails where the reader is missing.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -143,11 +144,29 @@
         QProcess p;
         p.start(pdftotext, {pdf, QStringLiteral("-")});
         p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // The reader ends every page with a form feed: as many as the layout has pages.
+        const PaperDocument laidOut = layoutPaper(doc, day, setup, PaperFontMeasure());
+        EXPECT_FALSE(laidOut.pages.empty()) << docKey(doc).toStdString();
+        EXPECT_EQ(text.count(QLatin1Char('\f')), qsizetype(laidOut.pages.size()))
+            << docKey(doc).toStdString();
+        return text;
     };
     const QString schedule = textOf(PaperDoc::Schedule);
     // The reader's spacing around the dash varies with the glyphs' gaps.
     const QString standings = textOf(PaperDoc::Standings).remove(QLatin1Char(' '));
+    // All fourteen play during the day, so both sheets name each of them. How the sheets arrange
+    // the names is the layout's business: white space is left out of the comparison.
+    ASSERT_EQ(day.members.size(), 14);
+    for (const PaperDoc doc : {PaperDoc::Members, PaperDoc::Slips}) {
+        const QString sheet = textOf(doc).remove(QRegularExpression(QStringLiteral("\\s")));
+        for (const QString& member : day.members) {
+            QString name = member;
+            name.remove(QLatin1Char(' '));
+            EXPECT_TRUE(sheet.contains(name))
+                << docKey(doc).toStdString() << ": " << member.toStdString();
+        }
+    }
     EXPECT_TRUE(schedule.contains(QStringLiteral("春の例会")));
     for (const PaperRound& r : day.rounds) {
         for (const PaperMatch& m : r.matches) {
